When the layout table test in `LayoutTableTest.cpp` fails, its messages can point to the wrong cause. If `docs/architecture.md` cannot be opened, the test says that no layout table was found, and the same text covers a missing heading and a table with too few rows. The folder test does not notice any of this and reports the folders themselves as missing from the table. Please make both tests name the real cause and stop there. A path in the table that does not exist should also be reported with its line number in the document.

`tablePaths` opens `docs/architecture.md` with a `std::ifstream` and never checks whether that worked. If the open fails, the first `std::getline` returns false, the loop body never runs, and the function returns an empty set. A document without a Layout heading gives the same empty set, because `inLayout` stays false and every row is skipped. The caller therefore cannot tell the two cases apart.

`EveryPathItNamesExists` then compares `paths.size()` with `10u` and prints a single text for every shortfall: no layout table found under a "## Layout" heading. That text is wrong when the file could not be opened. It is also wrong when the heading is there but the table under it names, say, three paths. In both cases the reader starts by looking for a heading that may be perfectly fine.

`EveryFolderOfPlatformAndSrcIsNamed` has no such check at all. With an empty set, `paths.count(folder)` is 0 for each folder that `subfolders` returns for `platform` and `src`, so the test prints one "is missing from the layout table" failure per folder. Those failures bury the one cause that matters, and they invite someone to add rows that already exist.

The three causes are only distinguishable while the document is being read, so the checks belong in the reading function. googletest's `ASSERT_` macros need a function that returns void, so the function has to fill a container passed by reference instead of returning it. Each test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the reading has failed. The alternative is to copy the size check into the second test, but that would repeat the misleading text and still not separate an unopened file from a missing heading.

The other gap is the message for a path that does not exist. It names the path but not where it stands, although the loop goes through the document line by line and could count as it goes. A map from path to line number carries that information. Suppose line 42 holds a row whose first cell is `platform/kit/`, and that folder is gone. The present message is "docs/architecture.md names platform/kit, which does not exist". The new one begins "docs/architecture.md:42 names platform/kit", a form that many editors and terminals can jump to.

Moving from `std::set` to `std::map` leaves the checks themselves alone. Both are ordered by the same string key, so paths are visited in the same order, and `count` works the same way in the folder test. If a path appears in two rows, `emplace` keeps the first entry, so the path is still checked once and the message gives its first line. `namesSomethingBelow` has to accept the map and look at its keys, but its prefix comparison stays as it is.

As a second example, take a document whose heading has been renamed to "## Source tree". Today the first test says that no table was found, and the second lists the folders one by one. With the new code, both tests stop with the message that the document has no "## " heading containing "Layout". If the file is absent, both stop earlier with "cannot open" and the full path, which also shows a wrong `KESTRIN_SOURCE_DIR` at a glance. If the heading exists but the table is too short, the message says so, and `ASSERT_GT` prints the actual count beside the limit.

The limit stays at more than 10 paths. Applying it in the folder test demands nothing new of the document, because the first test already requires it of the same table. With a sound document, both tests therefore accept what they accept now. No extra test case is needed, since these are the failure paths of the tests themselves. They can be checked by hand by renaming the heading or pointing a row at a folder that does not exist, and then reading the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,22 +14,34 @@
 
 const fs::path kSource = KESTRIN_SOURCE_DIR;
 
-// The first cell of each row of the table under the "## Layout" heading, without its backticks
-// and its trailing slash: "platform/kit/" reads as "platform/kit".
-std::set<std::string> tablePaths() {
-    std::ifstream in(kSource / "docs/architecture.md");
-    std::set<std::string> paths;
+// Each path of the layout table, with the number of the first line that names it.
+using PathLines = std::map<std::string, int>;
+
+// Reads the first cell of each row of the table under the "## Layout" heading, without its backticks
+// and its trailing slash: "platform/kit/" reads as "platform/kit". Fails fatally, with the cause,
+// when there is no table to check against; call it through ASSERT_NO_FATAL_FAILURE.
+void readLayoutTable(PathLines& paths) {
+    const fs::path document = kSource / "docs/architecture.md";
+    std::ifstream in(document);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << document.string();
     bool inLayout = false;
+    bool headingSeen = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("## ", 0) == 0) inLayout = line.find("Layout") != std::string::npos;
+        ++number;
+        if (line.rfind("## ", 0) == 0) {
+            inLayout = line.find("Layout") != std::string::npos;
+            headingSeen = headingSeen || inLayout;
+        }
         if (!inLayout || line.rfind("| `", 0) != 0) continue;
         const size_t end = line.find('`', 3);
         if (end == std::string::npos) continue;
         std::string path = line.substr(3, end - 3);
         while (!path.empty() && path.back() == '/') path.pop_back();
-        paths.insert(path);
+        paths.emplace(path, number);
     }
-    return paths;
+    ASSERT_TRUE(headingSeen) << document.string() << " has no \"## \" heading containing \"Layout\"";
+    ASSERT_GT(paths.size(), 10u) << "the layout table of " << document.string() << " names too few paths";
 }
 
 std::set<std::string> subfolders(const std::string& folder) {
@@ -38,21 +51,23 @@
     return names;
 }
 
-bool namesSomethingBelow(const std::set<std::string>& paths, const std::string& folder) {
-    for (const std::string& path : paths)
+bool namesSomethingBelow(const PathLines& paths, const std::string& folder) {
+    for (const auto& [path, line] : paths)
         if (path.rfind(folder + "/", 0) == 0) return true;
     return false;
 }
 
 TEST(LayoutTable, EveryPathItNamesExists) {
-    const std::set<std::string> paths = tablePaths();
-    ASSERT_GT(paths.size(), 10u) << "no layout table found under a \"## Layout\" heading of docs/architecture.md";
-    for (const std::string& path : paths)
-        EXPECT_TRUE(fs::exists(kSource / path)) << "docs/architecture.md names " << path << ", which does not exist";
+    PathLines paths;
+    ASSERT_NO_FATAL_FAILURE(readLayoutTable(paths));
+    for (const auto& [path, line] : paths)
+        EXPECT_TRUE(fs::exists(kSource / path))
+            << "docs/architecture.md:" << line << " names " << path << ", which does not exist";
 }
 
 TEST(LayoutTable, EveryFolderOfPlatformAndSrcIsNamed) {
-    const std::set<std::string> paths = tablePaths();
+    PathLines paths;
+    ASSERT_NO_FATAL_FAILURE(readLayoutTable(paths));
     for (const char* root : {"platform", "src"})
         for (const std::string& folder : subfolders(root)) {
             EXPECT_TRUE(paths.count(folder)) << folder << "/ is missing from the layout table of docs/architecture.md";
